The layout arithmetic of the tool bar is worked out separately for sizing, painting and hit-testing. The column and row counts and the scaled cell size are each written out twice, and the scaled leading gap is repeated. If one place groups a sum differently, rounding moves the faces away from the cells that the mouse hits. Painting also works out the whole grid again for each button. We want these cell rules stated once and shared, with the grid worked out once per paint. Sizes, button positions and hit results must stay exactly as they are, including at the edges.

The tool bar answers three geometric questions: how large it should be, where a button's face lies, and which button is under a point. Today each answer carries its own share of the arithmetic. Grid works out cw, ch, columns and rows. ApplyAutoSize works out the same four values again from the same fields. ButtonRect and ButtonAt each repeat the test for a single row and their own conversion between an index and a column and row.

The duplication matters because of rounding. Px uses MulDiv and rounds to the nearest pixel, so scaling a sum can differ from adding scaled parts. Take 110 pixels per inch, a spacer of 3 and a button width of 23. Px(26) is 30, while Px(3) plus Px(23) is 3 plus 26, which is 29. The comment above Px warns that each place must group its sums alike, but nothing except that comment enforces it.

There is also needless work. Paint calls ButtonRect(i) inside its loop, and ButtonRect calls Grid each time. When the hint strip is shown, Paint calls Grid once more. With five buttons and a strip, one paint builds the same grid six times. The cost of each is small, but nothing that Grid reads changes between those calls, so the repetition has no purpose.

I want the rules in a small group of file-local helpers ahead of the classes. TBarMetrics takes a bar and holds its scaled lengths: cell width and height, face width and height, the border, the lead before the first face, and the frame that automatic sizing adds around the cells. It reads the settings through the public getters, so it needs no access to private members. The grouping of those sums is then written once.

The counting rules become three plain functions. BarExtentOf gives columns and rows for a number of buttons, BarCellOf turns an index into a cell, and BarIndexOf turns a cell back into an index or -1. Keeping the last two side by side makes it easy to check that one inverts the other, which is the property that painting and the mouse rely on.

I considered simply letting ApplyAutoSize call Grid. That would remove the second copy of the counts, but it would also compute an origin from the current width and height, which sizing has no use for. The face size and the leading gap would still be spelled out in ButtonRect, and Paint would still need a way to place a face without building the grid again. A larger grid structure on the class would also work, but TGrid is a private type declared in the header, and this reorganisation does not justify touching that.

Grid keeps its role and its result type. It copies the cell size from TBarMetrics and the counts from BarExtentOf, and then it applies alignment and the hint strip as before. Both centring expressions subtract Px(FSpacer + FBorderWidth), which is exactly the lead that Face adds back, so both now name that same value. The indent remains unscaled.

For sizing, take five buttons in two columns at 96 pixels per inch, with spacer 2, border 1, a button size of 24 by 24 and a hint height of 20. The present code gets cells of 26, two columns, three rows and an extra of 4. It sets a width of 2 * 26 + 4 = 56 and a height of 3 * 26 + 4 + 20 = 102. The new code takes 26 from cellWidth and cellHeight, two and three from BarExtentOf, and 4 from frame, so the bounds are again 56 by 102.

ButtonRect needs care because it accepts any index. In a single row the column is the index itself, even when that index lies past the last button. Replacing that with index % g.columns would look tidy, but it would wrap such an index to the start, and it would divide by zero on an empty bar, where g.columns is 0. BarCellOf therefore takes the ButtonCol setting rather than the number of columns in the grid and treats values below 1 separately.

Hit-testing has a similar subtlety at the lower edge. In a single row the present test is py <= g.ch, so a point exactly one cell height below the start still counts as a button. With spacer 2, border 1, button height 24 and y0 at 0, a y of 27 gives py = 26 and is accepted, while 28 is refused. Since rows is 1 there, the shared test py > g.rows * g.ch refuses exactly the same points. BarIndexOf then ignores the row in a single-row bar, which preserves the accepted edge.

In a grid of several rows the same edge passes the first test but still finds no button. With four buttons in two columns, a y on that edge gives row 2, so the index is at least 4 and BarIndexOf returns -1. A column at or beyond buttonCol is also still refused before the index is computed; otherwise a point to the right of the cells would land on a button of the next row. The guards against negative offsets and non-positive cell sizes stay ahead of the divisions.

Paint builds the metrics and the grid once before its loop and places each face with Face and BarCellOf. The strip below uses that same grid. Grid builds its own TBarMetrics internally, so a paint scales the lengths twice in total instead of once per button. Passing the metrics into Grid would need another signature, and I do not think saving that one repetition is worth it. Colours and pictures are chosen by the same conditions as before.

Px remains for single lengths such as the hint height and for scaling the pictures, and it delegates to the same scaling function that the metrics use. The long comment about grouping sums belongs with TBarMetrics now, and the overview at the top must say that Paint places faces from the metrics and the grid rather than through ButtonRect. The comment on centring should likewise name the function that adds the gap back.

Tests should pin the unchanged geometry rather than the helpers. A round trip should check that a point inside ButtonRect(i) gives i from ButtonAt, in one row and in three columns, with an incomplete last row. Further cases should cover the empty cells of that last row, the lower edge in both arrangements, an empty bar, and the automatic size with and without a hint strip. Where a test can set the screen resolution, a value such as 110 pixels per inch is the most useful, since that is where differently grouped sums disagree.

@@ -1,8 +1,9 @@
 /*
  * Implements a tool bar whose buttons live in an owned collection and are laid out as a grid, plus
- * settings objects that mirror their values onto such a bar. Grid turns spacer, button size,
- * columns and alignment into cells; ButtonRect places a button for Paint, and ButtonAt is its
- * inverse for the mouse handlers. Those handlers share isMouseDown and FMouseIndexDown, from which
+ * settings objects that mirror their values onto such a bar. TBarMetrics scales spacer, border and
+ * button size to the screen, and Grid adds columns, rows and the origin. ButtonRect and Paint place
+ * the faces from these two, and ButtonAt is the inverse for the mouse handlers. Those handlers
+ * share isMouseDown and FMouseIndexDown, from which
  * Paint picks face colours and pictures. Setters that can change the size end in ApplyAutoSize,
  * the others just repaint. A settings object works on a button collection of its own and copies it
  * whole into the bar whenever a button is added or modified.
@@ -21,6 +22,76 @@
 namespace nmb {
 
 using namespace platform;
+
+namespace {
+
+// ---- Layout arithmetic of the tool bar, shared by sizing, painting and hit-testing.
+
+// Scales a length given for 96 pixels per inch to the screen, rounding to the nearest pixel: 24
+// becomes 30 at 120 per inch.
+Integer ScaleBarLength(Integer v) { return MulDiv(v, zt::GetScreenPixelsPerInch(), 96); }
+
+struct TBarExtent {
+  Integer columns, rows;
+};
+
+// The size of the grid in cells. A buttonCol below 1 means a single row of all buttons; otherwise
+// the rows are rounded up, so 5 buttons in 2 columns take 3 rows.
+TBarExtent BarExtentOf(Integer count, Integer buttonCol) {
+  if (buttonCol < 1) return {count, 1};
+  return {buttonCol, count / buttonCol + (count % buttonCol ? 1 : 0)};
+}
+
+struct TBarCell {
+  Integer column, row;
+};
+
+// The cell of a button. It depends on buttonCol and not on the number of columns, so in a single
+// row an index past the last button simply continues the row.
+TBarCell BarCellOf(Integer index, Integer buttonCol) {
+  if (buttonCol < 1) return {index, 0};
+  return {index % buttonCol, index / buttonCol};
+}
+
+// The inverse of BarCellOf, -1 for a cell without a button. In a single row only the column
+// counts; the caller has already limited the height.
+Integer BarIndexOf(TBarCell cell, Integer count, Integer buttonCol) {
+  if (buttonCol < 1) return cell.column < count ? cell.column : -1;
+  if (cell.column >= buttonCol) return -1;
+  const Integer index = cell.row * buttonCol + cell.column;
+  return index < count ? index : -1;
+}
+
+// The lengths of a bar in screen pixels. Each sum is scaled in one call, and only here, because
+// rounding makes the grouping matter: at 110 per inch a spacer of 3 and a width of 23 make a cell
+// of 30 pixels, while the two scaled apart add up to 29.
+struct TBarMetrics {
+  explicit TBarMetrics(const TNMBToolBar& bar)
+      : cellWidth(ScaleBarLength(bar.Spacer() + bar.ButtonWidth())),
+        cellHeight(ScaleBarLength(bar.Spacer() + bar.ButtonHeight())),
+        faceWidth(ScaleBarLength(bar.ButtonWidth())),
+        faceHeight(ScaleBarLength(bar.ButtonHeight())),
+        border(ScaleBarLength(bar.BorderWidth())),
+        lead(ScaleBarLength(bar.Spacer() + bar.BorderWidth())),
+        frame(ScaleBarLength(2 * bar.BorderWidth() + bar.Spacer())) {}
+
+  // The face in a cell of the grid that starts at (x0, y0), without the gap before it.
+  TRect Face(Integer x0, Integer y0, TBarCell cell) const {
+    const Integer x = x0 + lead + cell.column * cellWidth;
+    const Integer y = y0 + lead + cell.row * cellHeight;
+    return {x, y, x + faceWidth, y + faceHeight};
+  }
+
+  Integer cellWidth, cellHeight;
+  Integer faceWidth, faceHeight;
+  Integer border;
+  // Border and gap before the first face.
+  Integer lead;
+  // What the bar needs besides its cells: both borders and the gap that closes the far side.
+  Integer frame;
+};
+
+}  // namespace
 
 // ---- Buttons.
 
@@ -145,11 +216,9 @@
 
 TNMBToolBar::~TNMBToolBar() = default;
 
-// Scales a length given for 96 pixels per inch to the screen, rounding to the nearest pixel: 24
-// becomes 30 at 120 per inch. Layout sums are scaled in one call, as in Px(FSpacer +
-// FButtonWidth), and every place must group them alike or rounding can make cells and faces drift
-// apart. FIndent is used unscaled.
-Integer TNMBToolBar::Px(Integer v) const { return MulDiv(v, zt::GetScreenPixelsPerInch(), 96); }
+// Scales the lengths of the hint strip and the pictures. Those that make up cells and faces come
+// from TBarMetrics. FIndent is used unscaled.
+Integer TNMBToolBar::Px(Integer v) const { return ScaleBarLength(v); }
 
 void TNMBToolBar::Changed() {
   if (FAutoSize)
@@ -351,28 +420,27 @@
   TCustomControl::WndProc(m);
 }
 
-// Computes cell size, column and row counts and the origin of the grid. FButtonCol below 1 means a
-// single row of all buttons; otherwise the rows are rounded up, so 5 buttons in 2 columns take 3
-// rows.
+// Brings together cell size, column and row counts and the origin of the grid, which depends on
+// the alignment and on the present size of the bar.
 TNMBToolBar::TGrid TNMBToolBar::Grid() const {
   TGrid g{};
-  const Integer count = FButtons->Count();
-  g.cw = Px(FSpacer + FButtonWidth);
-  g.ch = Px(FSpacer + FButtonHeight);
-  const bool oneRow = FButtonCol < 1;
-  g.columns = oneRow ? count : FButtonCol;
-  g.rows = oneRow ? 1 : count / FButtonCol + (count % FButtonCol ? 1 : 0);
+  const TBarMetrics m(*this);
+  const TBarExtent extent = BarExtentOf(FButtons->Count(), FButtonCol);
+  g.cw = m.cellWidth;
+  g.ch = m.cellHeight;
+  g.columns = extent.columns;
+  g.rows = extent.rows;
   switch (FAlignButton) {
     case nmbabLeft: g.x0 = FIndent; break;
     case nmbabRight: g.x0 = Width() - FIndent - g.columns * g.cw; break;
-    // The leading gap is subtracted because ButtonRect adds it again. With width 200, spacer 2,
+    // The lead is subtracted because TBarMetrics::Face adds it again. With width 200, spacer 2,
     // border 1, indent 0 and 5 buttons of 24 at 96 per inch, x0 is (200 - 3 - 130) / 2 = 33, so
     // the faces run from 36 to 164 with 36 left on both sides.
-    case nmbabCenter: g.x0 = (Width() - Px(FSpacer + FBorderWidth) - g.columns * g.cw - FIndent) / 2; break;
+    case nmbabCenter: g.x0 = (Width() - m.lead - g.columns * g.cw - FIndent) / 2; break;
   }
   // The rows are centred vertically only without a caption strip. With one they start at the top,
   // or below the strip for nmbatTop, and Paint counts on this when it places the strip.
-  g.y0 = FHintHeight == 0 ? (Height() - Px(FSpacer + FBorderWidth) - g.rows * g.ch) / 2 : 0;
+  g.y0 = FHintHeight == 0 ? (Height() - m.lead - g.rows * g.ch) / 2 : 0;
   if (FAlignText == nmbatTop) g.y0 += Px(FHintHeight);
   return g;
 }
@@ -384,25 +452,20 @@
     Invalidate();
     return;
   }
-  const Integer cw = Px(FSpacer + FButtonWidth), ch = Px(FSpacer + FButtonHeight);
-  const Integer columns = FButtonCol < 1 ? count : FButtonCol;
-  const Integer rows = FButtonCol < 1 ? 1 : count / FButtonCol + (count % FButtonCol ? 1 : 0);
-  // Every cell already contains the gap before its button, so one more spacer closes the far side.
-  // With 5 buttons of 24, spacer 2 and border 1 at 96 per inch the width is 5 * 26 + 4 = 134.
-  const Integer border = Px(2 * FBorderWidth + FSpacer);
-  SetBounds(Left(), Top(), columns * cw + border, rows * ch + border + Px(FHintHeight));
+  const TBarMetrics m(*this);
+  const TBarExtent extent = BarExtentOf(count, FButtonCol);
+  // Every cell already contains the gap before its button, so the frame adds one more spacer for
+  // the far side. With 5 buttons of 24 in one row, spacer 2 and border 1 at 96 per inch the width
+  // is 5 * 26 + 4 = 134.
+  SetBounds(Left(), Top(), extent.columns * m.cellWidth + m.frame,
+            extent.rows * m.cellHeight + m.frame + Px(FHintHeight));
 }
 
 // Buttons fill the grid row by row: with 3 columns, index 4 is in column 1 of row 1. The result is
 // the face alone, without the gap before it.
 TRect TNMBToolBar::ButtonRect(Integer index) const {
   const TGrid g = Grid();
-  const bool oneRow = FButtonCol < 1;
-  const Integer column = oneRow ? index : index % FButtonCol;
-  const Integer row = oneRow ? 0 : index / FButtonCol;
-  const Integer x = column * g.cw + Px(FSpacer + FBorderWidth) + g.x0;
-  const Integer y = Px(FSpacer + FBorderWidth) + g.y0 + row * g.ch;
-  return {x, y, x + Px(FButtonWidth), y + Px(FButtonHeight)};
+  return TBarMetrics(*this).Face(g.x0, g.y0, BarCellOf(index, FButtonCol));
 }
 
 // Inverts ButtonRect, but only the border is taken off, so the gap left of and above a face
@@ -410,17 +473,15 @@
 // column 1, although that face starts at 29.
 Integer TNMBToolBar::ButtonAt(Integer x, Integer y) const {
   const TGrid g = Grid();
-  const Integer px = x - Px(FBorderWidth) - g.x0;
-  const Integer py = y - Px(FBorderWidth) - g.y0;
+  const TBarMetrics m(*this);
+  const Integer px = x - m.border - g.x0;
+  const Integer py = y - m.border - g.y0;
   if (px < 0 || py < 0 || g.cw <= 0 || g.ch <= 0) return -1;
-  const Integer column = px / g.cw, row = py / g.ch;
-  const Integer count = FButtons->Count();
-  if (FButtonCol < 1) return py <= g.ch && column < count ? column : -1;
-  if (py > g.rows * g.ch || column >= FButtonCol) return -1;
-  const Integer index = row * FButtonCol + column;
-  // Also rejects a y exactly on the lower edge, which passes the test above: with 4 buttons in 2
-  // columns it gives row 2 and so an index of at least 4.
-  return index < count ? index : -1;
+  // A y exactly on the lower edge passes. A single row counts it as part of its buttons; with
+  // several columns BarIndexOf rejects it: 4 buttons in 2 columns give row 2 there and so an index
+  // of at least 4.
+  if (py > g.rows * g.ch) return -1;
+  return BarIndexOf({px / g.cw, py / g.ch}, FButtons->Count(), FButtonCol);
 }
 
 // Everything is drawn into a bitmap and copied to the screen in one step at the end, so the
@@ -432,6 +493,9 @@
   c.Pen().Assign(FPenFrame);
   c.Brush().SetColor(FColor);
   c.Rectangle(0, 0, Width(), Height());
+  // Worked out once for all faces and the strip; nothing below changes the layout.
+  const TBarMetrics m(*this);
+  const TGrid g = Grid();
   bool stretched = false;
   for (Integer i = 0; i < FButtons->Count(); ++i) {
     const TNMBToolButton* b = FButtons->Items(i);
@@ -440,7 +504,7 @@
                         : b->Down()   ? FColorDown
                         : i == FMouseIndexDown ? FColorSelect
                                                : FColor;
-    const TRect r = ButtonRect(i);
+    const TRect r = m.Face(g.x0, g.y0, BarCellOf(i, FButtonCol));
     FillSolid(c, r, face);
     if (!FImageList) continue;
     const Integer image = !b->Enabled()                               ? b->ImageIndexDisable()
@@ -465,7 +529,6 @@
     }
   }
   if (FHintHeight > 0) {
-    const TGrid g = Grid();
     // Below the buttons the strip starts after all rows, which works because Grid leaves y0 at 0
     // whenever there is a strip height.
     const Integer top = FAlignText == nmbatTop ? Px(FSpacer) : g.rows * g.ch + Px(FSpacer);
